The code that turns window messages into dialog handler calls spells out the same sign-preserving unpacking of packed message parameters separately for scrolling, sizing and mouse input. The three mouse messages also share one case that has to test the message a second time to find its handler. This makes the message switch longer than its job, and a slip in any copy would give a dialog wrong coordinates. Please remove that repetition and keep the scroll position rule out of the switch. Handlers must receive the same values as today.

The message switch has two jobs in the places I am looking at: it decodes what Windows packed into `wParam` and `lParam`, and it calls the matching handler on the `Dialog`. The second job is what the switch is for. The first is written out by hand each time, and it is the part that is easy to get wrong.

The repeated piece is `static_cast<short>` around `LOWORD` or `HIWORD`. It appears five times: once for the thumb position in `WM_HSCROLL`, twice for the arguments of `OnSize`, and twice for the mouse coordinates. The cast matters because both macros give an unsigned 16-bit value. Without it, a mouse place just left of the client area would arrive as a large positive number. None of the five copies says so, and someone adding another message could easily leave the cast out.

The mouse case has a second kind of repetition. `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` fall into one block, and the lambda inside it then compares `message` again to choose between `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. The switch has already made that decision, so the if chain only restores what the shared case threw away. Its last branch is also a plain `else`, so a fourth label added to the group would silently be delivered as a button release.

For the unpacking I want two small functions, `signedLow` and `signedHigh`, each taking the packed value and returning an `int`. They take a `DWORD_PTR` because the thumb position comes from a `WPARAM` and the other values from an `LPARAM`, and both convert to it without losing the low 32 bits that the macros read. The header windowsx.h has `GET_X_LPARAM` and `GET_Y_LPARAM` for a similar purpose, but those names would read oddly for a width, a height or a slider position, and the header brings in many more macros than these two.

For the mouse I considered keeping the shared case and only shortening the coordinate lines, but that would leave the second test of `message` in place. Instead each message gets its own case and passes a pointer to its member function to `forwardMouse`, which decodes the position and the keys once. The three handlers have the same signature, two `int` coordinates and an `unsigned` key state, so a single pointer type covers them. They are virtual in `Dialog`, and a call through a pointer to a virtual member still reaches the derived class's override, so dialogs that override these handlers are called exactly as before.

The scroll rule moves into `scrollPosition`. It is a decision about one message's parameters: for `TB_THUMBPOSITION` and `TB_THUMBTRACK` the position travels in the high word, and for other codes the bar has to be asked with `TBM_GETPOS`. As a function with its own comment the rule can be read alone, and the case is left with finding the bar, its id and the code. `scrollPosition` reads the code from `wParam` again. I accept that small overlap, because passing both the code and `wParam` would let the two disagree.

A mouse example shows that the values hold. With an `lParam` of 0x0014FFF6 the low word is 0xFFF6 and the high word is 0x0014. The present lines give x = -10 and y = 20, and `signedLow` and `signedHigh` give the same pair, since they apply the same cast to the same macro. For `WM_SIZE` with 0x01E00280, `OnSize` receives 640 and 480 both ways.

For scrolling, take a `wParam` of 0x002A0005. The low word is 5, which is `TB_THUMBTRACK`, so the position is 42 from the high word, now and afterwards. With a `wParam` of 0x00000000 the code is `TB_LINEUP`, and both forms send `TBM_GETPOS` to the bar and pass on its answer. The check for a null `bar` stays ahead of this, so `scrollPosition` is never called without a window to ask.

Some details have to stay put. The mouse handlers still run under `guarded` with the label "mouse", so a failing handler is reported under the same name whichever message it came from. The scroll position is still worked out before the guarded "scroll" call, not inside it. Each of the three mouse cases must end with its own `return TRUE`, because a missing return would fall through and call a second handler for the same message.

A test should pin down the decoding and the routing. Sending each of the three mouse messages to a dialog that records its calls should reach exactly one handler, with negative coordinates kept negative and the key bits intact. For the slider, one thumb code should report the high word, and one other code should report the bar's own position even when the high word is zero. Such a test needs a real dialog window, so it probably belongs with the Win32 checks and not with those that use a fake host.

@@ -46,6 +46,11 @@
         std::fflush(stdout);
     }
 }
+
+// The halves of a packed message parameter, read as signed 16-bit values: a
+// mouse place left of or above the client area is negative and must stay so.
+int signedLow(DWORD_PTR packed) { return static_cast<short>(LOWORD(packed)); }
+int signedHigh(DWORD_PTR packed) { return static_cast<short>(HIWORD(packed)); }
 
 HICON bigIcon(HWND window) {
     return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
@@ -70,6 +75,25 @@
     }
 }
 
+// Position to report for a WM_HSCROLL of bar. Windows carries one only for
+// the thumb codes; for the other codes the handler gets the bar's current
+// position instead of 0.
+int scrollPosition(HWND bar, WPARAM wParam) {
+    int code = LOWORD(wParam);
+    if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) return signedHigh(wParam);
+    return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+}
+
+using MouseHandler = void (Dialog::*)(int x, int y, unsigned keys);
+
+// Calls handler with the client position and key state of a mouse message.
+void forwardMouse(Dialog& dialog, MouseHandler handler, WPARAM wParam, LPARAM lParam) {
+    int x = signedLow(lParam);
+    int y = signedHigh(lParam);
+    auto keys = static_cast<unsigned>(wParam);
+    guarded("mouse", [&] { (dialog.*handler)(x, y, keys); });
+}
+
 void paint(ModalRun& run, HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -115,11 +139,7 @@
         if (!bar) return FALSE;  // the window's own scroll bar: not ours
         int id = GetDlgCtrlID(bar);
         int code = LOWORD(wParam);
-        // Windows carries a position only for the thumb codes; for the other
-        // codes the handler gets the bar's current position instead of 0.
-        int position = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK)
-                           ? static_cast<short>(HIWORD(wParam))
-                           : static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+        int position = scrollPosition(bar, wParam);
         guarded("scroll", [&] { dialog.OnHScroll(id, code, position); });
         return TRUE;
     }
@@ -129,9 +149,7 @@
         if (run.host->restoredBeforeShown(wParam)) {
             PostMessageA(window, kReapplyMaximizedMessage, 0, 0);
         }
-        guarded("size", [&] {
-            dialog.OnSize(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        });
+        guarded("size", [&] { dialog.OnSize(signedLow(lParam), signedHigh(lParam)); });
         return TRUE;
     case WM_SYSCOMMAND: {
         bool handled = false;
@@ -142,18 +160,14 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN:
+        forwardMouse(dialog, &Dialog::OnLButtonDown, wParam, lParam);
+        return TRUE;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-        int x = static_cast<short>(LOWORD(lParam));
-        int y = static_cast<short>(HIWORD(lParam));
-        auto keys = static_cast<unsigned>(wParam);
-        guarded("mouse", [&] {
-            if (message == WM_LBUTTONDOWN) dialog.OnLButtonDown(x, y, keys);
-            else if (message == WM_MOUSEMOVE) dialog.OnMouseMove(x, y, keys);
-            else dialog.OnLButtonUp(x, y, keys);
-        });
-        return TRUE;
-    }
+        forwardMouse(dialog, &Dialog::OnMouseMove, wParam, lParam);
+        return TRUE;
+    case WM_LBUTTONUP:
+        forwardMouse(dialog, &Dialog::OnLButtonUp, wParam, lParam);
+        return TRUE;
     case WM_PAINT:
         paint(run, window);
         return TRUE;
